The tests for event waits say little about what happens around a time-out. They check that a short wait on an unset event gives 258, but not that the expired waiter is forgotten, that a longer waiter on the same event stays asleep, or that the event still works afterwards. Pulsing an event that is already unset with nobody waiting is also unchecked. Please cover these cases, together with the longest finite time-out and more boundary values for the deadline arithmetic. When a deadline case fails, the message should identify which one it was.

The time-out checks on events stop at the return value. In the state-and-type test, a 60 ms wait on `unset` must give 258 and must last at least 60 ms, and then the test moves on to handle types that cannot be waited for. In the pulse test, a 30 ms wait gives 258 and the event is closed straight away. If an expired wait left the layer's record of waiters wrong, neither place would notice, because nothing looks at the event again before it is closed.

That matters because the layer keeps a count of waiters. `EventWaiterCount` is documented as the number of threads blocked in a wait on the event now, so after a timed wait returns to its caller, that caller must not be in the count any more. A pulse probably depends on the same bookkeeping to decide whom to wake. A stale entry could therefore do harm later, far from the wait that caused it. Asking for a count of 0 directly after the 60 ms wait is the cheapest way to catch this, and no polling is needed because the waiting thread is the one that asks.

The pulse test is the natural place for the next step. By its end the event is unset, a wait has expired and nobody is waiting. A second pulse from that state should succeed and leave the event unset, so a wait of 0 ms still gives 128. A set after that should be seen by the next wait, which gives 0. Together these show that neither the expired wait nor the pulse on an unset event damages the event's state.

The remaining gap needs two threads. One waiter sleeps with a long time-out while the test thread waits 30 ms on the same event and runs out. Afterwards the count should be 1, the sleeper's result should still be -99, and a set or a pulse should release the sleeper with 0. I let the test thread be the one that expires instead of starting two waiters with different time-outs. `StartWaiters` returns once its waiters are asleep, and a short waiter could expire before a second one has started, which would make the test depend on scheduling.

I run this case with `kWclInfinite` and with 0xFFFFFFFE. The second value is the largest that is still a duration, a little under 50 days, so it has to go through the deadline calculation. If that calculation overflowed into the past, the sleeper would return 258 early. The 30 ms wait gives such an error time to show up, as a count of 0 or a result other than -99. With a correct deadline the sleeper behaves just like the infinite one for the length of the test.

The deadline table deserves a few more boundaries of the same sort. From 100 s and 999999999 ns, a wait of 1 ms adds 1000000 ns and reaches 1000999999 ns, so the right answer is 101 s and 999999 ns. From the same start, a wait of 0 ms must change nothing and must not carry. A wait of 1000 ms from a whole second gives 101 s and 0 ns. The longest finite wait from 100 s gives 4295067 s and 294000000 ns, which has no nanosecond carry, unlike the existing row with the same time-out. I keep that existing row at the end of the table.

The failure message needs attention as well. At present both expectations print only `c.ms`, so the two rows with 500 ms both report "500" and cannot be told apart. With the new rows, 0 and 0xFFFFFFFE would repeat too. If the message adds the starting nanoseconds, the first of those rows reports "500 ms after 500000000 ns" and the other names 499999999 ns, so each combination in the table is distinct.

I use just results that the header's contract or the neighbouring expectations already support. I leave out an upper bound on how long a timed wait may take, because a loaded machine could exceed it without any fault in the layer. The extra running time is four waits of 30 ms, one for each combination of time-out and wake-up call.

@@ -51,12 +51,17 @@
         {{100, 499999999}, 500, {100, 999999999}},
         {{100, 999999999}, 999, {101, 998999999}},
         {{100, 0}, 0, {100, 0}},
+        {{100, 0}, 1000, {101, 0}},
+        {{100, 999999999}, 0, {100, 999999999}},
+        {{100, 999999999}, 1, {101, 999999}},
+        {{100, 0}, 0xFFFFFFFEu, {4295067, 294000000}},
         {{0, 999999999}, 0xFFFFFFFEu, {4294968, 293999999}},
     };
     for (const Case &c : cases) {
         const timespec got = zv::wcl::WaitDeadline(c.now, c.ms);
-        EXPECT_EQ(got.tv_sec, c.deadline.tv_sec) << c.ms;
-        EXPECT_EQ(got.tv_nsec, c.deadline.tv_nsec) << c.ms;
+        EXPECT_EQ(got.tv_sec, c.deadline.tv_sec) << c.ms << " ms after " << c.now.tv_nsec << " ns";
+        EXPECT_EQ(got.tv_nsec, c.deadline.tv_nsec)
+            << c.ms << " ms after " << c.now.tv_nsec << " ns";
     }
 }
 
@@ -74,6 +79,8 @@
     const auto started = Clock::now();
     EXPECT_EQ(zrWclWaitForSingleObject(unset, 60), 258);
     EXPECT_GE(Clock::now() - started, 60ms);
+    // A wait that ran out no longer counts as waiting.
+    EXPECT_EQ(zv::wcl::EventWaiterCount(unset), 0);
 
     // Files, libraries and mappings cannot be waited for.
     const uint32_t types[] = {kWclFile, kWclLibrary, kWclFileMapping, 9};
@@ -119,6 +126,12 @@
     EXPECT_EQ(zrWclPulseEvent(event), 1);
     EXPECT_EQ(zrWclWaitForSingleObject(event, 0), 128);
     EXPECT_EQ(zrWclWaitForSingleObject(event, 30), 258);
+    // This pulse finds the event unset already and only an expired wait behind it: the event stays
+    // unset, and a later set still works.
+    EXPECT_EQ(zrWclPulseEvent(event), 1);
+    EXPECT_EQ(zrWclWaitForSingleObject(event, 0), 128);
+    EXPECT_EQ(zrWclSetEvent(event), 1);
+    EXPECT_EQ(zrWclWaitForSingleObject(event, 0), 0);
     EXPECT_EQ(zrWclCloseHandle(event), 1);
 }
 
@@ -172,6 +185,30 @@
             for (const Waiter &waiter : waiters) EXPECT_EQ(waiter.result, 0) << count;
             // A pulse leaves the event unset for whoever comes next; a set leaves it set.
             EXPECT_EQ(zrWclWaitForSingleObject(event, 0), pulse ? 128 : 0);
+            EXPECT_EQ(zrWclCloseHandle(event), 1);
+        }
+    }
+}
+
+TEST(WclEvent, ExpiredWaitLeavesALongerOneAsleep) {
+    // 0xFFFFFFFE is the longest time-out that is still a time; a deadline that overflowed would end
+    // that wait early.
+    for (const uint32_t timeout : {kWclInfinite, 0xFFFFFFFEu}) {
+        for (const bool pulse : {false, true}) {
+            WclHandle *event = zrWclCreateEvent(nullptr, 0, 0, nullptr);
+            ASSERT_NE(event, nullptr);
+            std::vector<Waiter> waiters(1);
+            waiters[0].timeout = timeout;
+            const std::vector<WclHandle *> threads = StartWaiters(event, waiters);
+            // The short wait runs out on this thread, so the other one is certain to be asleep
+            // before it starts.
+            EXPECT_EQ(zrWclWaitForSingleObject(event, 30), 258);
+            EXPECT_EQ(zv::wcl::EventWaiterCount(event), 1) << timeout;
+            EXPECT_EQ(waiters[0].result, -99) << timeout;
+            EXPECT_EQ(pulse ? zrWclPulseEvent(event) : zrWclSetEvent(event), 1);
+            EXPECT_EQ(zrWclWaitForSingleObject(threads[0], kWclInfinite), 0);
+            EXPECT_EQ(waiters[0].result, 0) << timeout;
+            EXPECT_EQ(zrWclCloseHandle(threads[0]), 1);
             EXPECT_EQ(zrWclCloseHandle(event), 1);
         }
     }
